The code that writes decoded records back as JSON relies on whoever lists a field to pick the right conversion for its type: one for floats, one for optional floats, one for other optionals, none for the rest. A wrong pick for a float still compiles, and an infinity then comes out as null, which the decoders read as absent, so a fuzz target would report a round-trip mismatch that no decoder caused. Make the member's type alone decide how it is written. The JSON produced for the existing records must stay the same in both forms.

The purpose of this code is a faithful round trip: a record is decoded, written as JSON and decoded again, and the two records should be equal. Most values survive that without help, because the JSON library converts strings, booleans, integers and string vectors directly. Two kinds need care. A `float` may be infinite, which JSON cannot express, and an absent optional has to become null.

At present that care is spread over three helpers. `number` handles a `float`, `optional_value` handles an optional of any type, and `optional_number` handles an optional `float`. Each record's field list names the helper, or names none and passes the member bare. The lists in place today choose correctly: `scale` goes through `number`, and `progress_pct` and `loss` go through `optional_number`.

The weakness is that nothing enforces the choice. `optional_value` is a template over any `T`, so it accepts `std::optional<float>` as readily as `std::optional<std::uint64_t>`, and a bare `float` converts to `Json` by itself. Take `progress_pct` holding positive infinity. Through `optional_number` it becomes 1e300, which the decoder narrows back to infinity. Through `optional_value` it would become a `Json` holding an infinite double, and the library dumps a non-finite number as null. The decoder would read that as absent, and the comparison would fail although the decoder did nothing wrong. In a fuzz harness such a false finding is costly, since it sends someone to look in the wrong place.

The information needed to choose is already in the member's type, so I want overload resolution to make the choice. I turn the three helpers into one overload set called `encode`: the existing `float` function under the new name, a template for any other plain value that hands it to the library, and a template for `std::optional<T>` that writes null when absent and otherwise calls `encode` on the contained value. An optional `float` then needs no function of its own, because the inner call lands on the `float` overload.

To make the choice unavoidable, the conversion has to happen where a field is built. `shape` now takes `std::pair<const char*, Json>`, and the pair converts whatever it receives straight to `Json`, bypassing the helpers. I replace the pair with a small `Field` struct whose constructor takes the key and the member and runs the member through `encode`. A list entry then reads `{"loss", s.loss}`, and there is no spelling of it that skips the `float` handling. The loop in `shape` can stay as it is, since its structured binding works on a struct with two public members just as it does on a pair.

I considered a smaller guard, a `static_assert` in `optional_value` that rejects `float`. It would catch the optional case but not a bare `float` in a list, and the author would still have to know which helper to use. Teaching the JSON library itself about optionals is also possible, but that would apply to every conversion of such a type wherever the specialisation is seen, and it would not change how the library treats a plain `float`. A chained builder would work too, at the price of rewriting every field list for no further safety.

Overload resolution deserves a check. For a `float` argument the plain function and the template match equally well, and the non-template wins, so the infinity rule applies. For a `double` the template is an exact match while the plain function needs a narrowing conversion, so the template wins. That matters for `size_mb`: a value of 16777217 would round to 16777216 if it passed through `float`, and it must not. For an optional, both templates are viable and the `std::optional<T>` one is more specialised, so it is chosen. The plain overloads have to be declared before the optional template, because its inner call on a `float` or a `double` has no associated namespace to search later.

The output for today's records does not move. An adapter with `rank` absent and `scale` at negative infinity gives null and -1e300 now, and gives the same two values through `encode`. With `rank` 8 and `scale` 0.5 both versions give 8 and 0.5. Keys and their order come from the field lists, which keep their entries in place, so the array form keeps its positions as well.

The constructor parameters of `Field` get names different from its members, `name` and `member` against `key` and `value`, so that a build which warns about shadowing stays quiet. The comments also need to move with the code: the one on the `float` function still holds, while the one on `shape` speaks of pairs and has to speak of fields.

A test should pin down the values that depend on the choice. A `TrainingStatus` with `progress_pct` at positive infinity and `loss` at negative infinity should give 1e300 and -1e300 in both the object and the array form, and absent optionals should give null. A `LocalModel` with `size_mb` at 16777217 should keep that exact value, which guards against the `float` overload ever capturing a `double`. The existing round trip probably covers the ordinary values already.

@@ -11,23 +11,37 @@
 // A 32-bit float as a JSON number that reads back to the same float. The
 // decoders narrow a number beyond the float range to an infinity, so an
 // infinity is written as such a number (JSON has none of its own).
-Json number(float value) {
+Json encode(float value) {
     if (std::isinf(value))
         return value > 0 ? 1e300 : -1e300;
     return static_cast<double>(value);
 }
 
+// Any other plain value, as the JSON library converts it. A double matches
+// this one exactly, so it is never narrowed to a float.
 template <typename T>
-Json optional_value(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+Json encode(const T& value) {
+    return Json(value);
 }
 
-Json optional_number(const std::optional<float>& value) {
-    return value ? number(*value) : Json(nullptr);
+// An optional: null when absent, otherwise its value encoded by its own type.
+template <typename T>
+Json encode(const std::optional<T>& value) {
+    return value ? encode(*value) : Json(nullptr);
 }
 
-// Pairs of key and value, turned into an object or into an array of the values.
-Json shape(std::initializer_list<std::pair<const char*, Json>> fields, Form form) {
+// One field of a record. The type of the member alone picks the encoding, so
+// the records below list their members as they are.
+struct Field {
+    template <typename T>
+    Field(const char* name, const T& member) : key(name), value(encode(member)) {}
+
+    const char* key;
+    Json value;
+};
+
+// Fields turned into an object or into an array of their values.
+Json shape(std::initializer_list<Field> fields, Form form) {
     Json out = form == Form::Object ? Json::object() : Json::array();
     for (const auto& [key, value] : fields) {
         if (form == Form::Object)
@@ -43,8 +57,8 @@
 Json to_json(const core::LocalModel& m, Form form) {
     return shape({{"id", m.id},
                   {"name", m.name},
-                  {"size_mb", optional_value(m.size_mb)},
-                  {"quantization", optional_value(m.quantization)},
+                  {"size_mb", m.size_mb},
+                  {"quantization", m.quantization},
                   {"loaded", m.loaded}},
                  form);
 }
@@ -53,18 +67,18 @@
     return shape({{"id", a.id},
                   {"name", a.name},
                   {"path", a.path},
-                  {"rank", optional_value(a.rank)},
-                  {"scale", number(a.scale)},
+                  {"rank", a.rank},
+                  {"scale", a.scale},
                   {"loaded", a.loaded}},
                  form);
 }
 
 Json to_json(const core::TrainingStatus& s, Form form) {
     return shape({{"running", s.running},
-                  {"progress_pct", optional_number(s.progress_pct)},
-                  {"current_epoch", optional_value(s.current_epoch)},
-                  {"total_epochs", optional_value(s.total_epochs)},
-                  {"loss", optional_number(s.loss)},
+                  {"progress_pct", s.progress_pct},
+                  {"current_epoch", s.current_epoch},
+                  {"total_epochs", s.total_epochs},
+                  {"loss", s.loss},
                   {"log", s.log}},
                  form);
 }
@@ -72,10 +86,10 @@
 Json to_json(const hub::HuggingFaceModel& m, Form form) {
     return shape({{"id", m.id},
                   {"author", m.author},
-                  {"downloads", optional_value(m.downloads)},
-                  {"likes", optional_value(m.likes)},
+                  {"downloads", m.downloads},
+                  {"likes", m.likes},
                   {"tags", m.tags},
-                  {"pipeline_tag", optional_value(m.pipeline_tag)},
+                  {"pipeline_tag", m.pipeline_tag},
                   {"description", m.description}},
                  form);
 }
@@ -83,7 +97,7 @@
 Json to_json(const hub::HuggingFaceDataset& d, Form form) {
     return shape({{"id", d.id},
                   {"author", d.author},
-                  {"downloads", optional_value(d.downloads)},
+                  {"downloads", d.downloads},
                   {"tags", d.tags}},
                  form);
 }
